The screenshot program for the seafood mode is harder to follow than its job requires. Every click is followed by a separate wait, the list of moments that reach the kitchen or the plated dish is spelled out again in each condition, and long object paths repeat the same beginning. The setup that puts a tuna on the hook also sits in the middle of the click script. Please simplify this so that the main program reads as a short sequence of stages. The pictures must not change: same clicks, same order and same number of frames for each moment.

The program plays the seafood mode up to a chosen moment and saves a picture of it. The script is linear, but its present form hides that. Each `click` is followed by a `shot.Run` with its own duration, so one step of the script takes two lines, and the reader has to pair them up. The first change I want is for a click and the wait after it to be one statement.

The `click` lambda already runs the game for 0.1 seconds after `ui.Click`. I give it a second parameter, `wait`, and let it run that time as well. The parameter needs no default, because every click in the script has a wait after it, from the `SeafoodBtn` click to the `DoneToppingBtn` click.

The tempting shortcut is to add the two durations and call `shot.Run(0.1f + wait)` once, but that is not safe. `ShotGame::Run` multiplies the seconds by 60 and casts the result to `int`, so it drops any fraction of a frame. Every call therefore rounds down on its own, and one merged call can give a different number of frames from two separate calls.

The click on `CookNowBtn` shows this. Today it runs `0.1f`, which is 6 frames, and then `2.0f`, which is 120 frames, so 126 in total. A single run of 2.1 seconds in `float` arithmetic gives a product just below 126, which the cast turns into 125. The picture would then be taken one frame early. With two runs inside the lambda the total stays at 126, and I leave a comment there so that nobody merges them later.

The second problem is the conditions. The kettle stage is entered for `kettle`, `topping` and `live`, and the topping stage for `topping` and `live`, with the full list written out in each `if`. The rule behind these lists is that a later moment plays through the earlier kitchen stages, but no line says so. I name the two facts `plated` and `cooks`, and define `cooks` as the `kettle` moment or anything that is `plated`. The names for `topping` and `live` then stand in one place.

For `--moment topping`, the present conditions enter the kettle stage through the second comparison and the topping stage through the first, and they skip the live stage. Under the new lines `plated` is true, so `cooks` is true too, and the comparison with `live` is still false. The same stages run. The wait after the `Kettle` click also stays at `3.6f`, because the choice between `1.8f` and `3.6f` still compares `moment` with `kettle`.

I considered an ordered enum for the moments, with comparisons such as "at least kettle". It would need a parser from the command-line text, and the parser would have to decide what an unknown word means. Today an unknown word is different from `sea`, so it gets the caught tuna, and it matches none of the later stages. Keeping the string comparisons preserves that without any extra rule, and two booleans are enough for the only two lists that repeat.

The third problem is the paths. The constant `k` covers the `CookPanel` objects, while the lemon and the `DoneToppingBtn` write out their full paths, although they share `Canvas/MakeSeaFoodPanel/CookFishPanel/` with it. I replace `k` with `cookPanel` and `presentation`, both built from one common prefix. The resulting strings are identical to today's: `presentation + "Toppings/lemon"` gives the same path that is now written in full. The `CookNowBtn` path lies under `FishingPanel` and is used once, so it stays as it is.

The last piece is the catch. Between the check for `sea` and the popup, the code takes a fish from the pool, adds it to the list, finds the tuna asset, initialises the fish, hooks it and ends its tweens. None of this is clicking or waiting, and it needs only the `FishingEvent`. I move it into a function, `HookTuna`, which returns the fish, so the main program only says that a tuna is hooked and the popup is shown.

The order inside `HookTuna` has to stay exactly as it is. `InitFish` comes after `fishSO` is set, and the call to `Tweens::Kill` comes after `GotCaught`, because the swim has to end once the fish is on the hook. `InitFish` probably also draws from the seeded random source when it launches the swim, so the call must happen at the same point of the run. I keep the result in the local `fish` before asking for `CaughtFishLayer`, which preserves the present sequence there too. `sea` has already been checked for null at that point, so passing it by reference is sound.

Nothing outside this program has to change, since the command line and its moments stay the same. What a check should pin down is that the picture for each of the five moments matches the one made before, with the same data directory. The `kettle` moment is the most useful one to compare, because it is taken in the middle of the pouring, where a lost frame would probably show. A comparison for `live` covers all the stages in one run.

@@ -26,6 +26,20 @@
 #include "game/ui/UIManager.h"
 #include "tests/support/ShotProgram.h"
 
+// Takes a tuna from the sea's pool and hangs it on the fisher's hook; returns it.
+static Fish* HookTuna(FishingEvent& sea) {
+  Fish* fish = sea.pooler->GetObject<Fish>();
+  sea.ListFish().emplace_back(fish);
+  for (FishSO* kind : ResourceManager::Instance().LoadAllSo<FishSO>(false))
+    if (kind->Name == "tuna") fish->fishSO = kind;
+  fish->fishCtrl->InitFish(fish);
+  Fisher* fisher = sea.Fisher();
+  fisher->currentFish = engine::Ref<Fish>(fish);
+  fish->fishCtrl->GotCaught(fisher->hook.Get());
+  engine::Tweens::Kill(&fish->gameObject());  // its swim ends on the hook
+  return fish;
+}
+
 int main(int argc, char** argv) {
   const testsupport::ShotArgs args(argc, argv);
   if (!args.Require({"--data-dir", "--out"}, "--data-dir DIR --out FILE --moment sea|catch|kettle|topping|live"))
@@ -34,51 +48,41 @@
   testsupport::ShotGame shot(dataDir);
   shot.LoadScene();
   engine::testing::UiDriver ui;
-  auto click = [&](const std::string& path) {
+  // Clicks the object, then lets the game play on for `wait` seconds.
+  auto click = [&](const std::string& path, float wait) {
     ui.Click(path);
     shot.Run(0.1f);
+    shot.Run(wait);  // not added to the run above: each run rounds down to whole frames
   };
   shot.Run(6.0f);
   engine::Random::InitState(2026);
   UIManager* ui_ = UIManager::Instance();
-  click("Canvas/HomePanel/Modes/SeafoodBtn");
-  shot.Run(moment == "sea" ? 9.0f : 4.0f);
+  click("Canvas/HomePanel/Modes/SeafoodBtn", moment == "sea" ? 9.0f : 4.0f);
   FishingEvent* sea = ui_->Get<FishingEvent>();
   MakeSeaFoodPanel* kitchen = ui_->Get<MakeSeaFoodPanel>();
   if (!sea || !kitchen) return 1;
   if (moment != "sea") {
-    Fish* fish = sea->pooler->GetObject<Fish>();
-    sea->ListFish().emplace_back(fish);
-    for (FishSO* kind : ResourceManager::Instance().LoadAllSo<FishSO>(false))
-      if (kind->Name == "tuna") fish->fishSO = kind;
-    fish->fishCtrl->InitFish(fish);
-    Fisher* fisher = sea->Fisher();
-    fisher->currentFish = engine::Ref<Fish>(fish);
-    fish->fishCtrl->GotCaught(fisher->hook.Get());
-    engine::Tweens::Kill(&fish->gameObject());  // its swim ends on the hook
+    Fish* fish = HookTuna(*sea);
     ui_->Get<CaughtFishLayer>()->CaughtFishPopUp(fish);
     shot.Run(1.2f);
   }
-  const std::string k = "Canvas/MakeSeaFoodPanel/CookFishPanel/CookPanel/";
-  if (moment == "kettle" || moment == "topping" || moment == "live") {
-    click("Canvas/MakeSeaFoodPanel/FishingPanel/CaughtFishLayer/Frame/CookNowBtn");
-    shot.Run(2.0f);
-    click(k + "Kettle");
-    shot.Run(moment == "kettle" ? 1.8f : 3.6f);
+  // A later moment plays through the kitchen stages before it.
+  const bool plated = moment == "topping" || moment == "live";
+  const bool cooks = moment == "kettle" || plated;
+  const std::string cookFish = "Canvas/MakeSeaFoodPanel/CookFishPanel/";
+  const std::string cookPanel = cookFish + "CookPanel/", presentation = cookFish + "FoodPresentation/";
+  if (cooks) {
+    click("Canvas/MakeSeaFoodPanel/FishingPanel/CaughtFishLayer/Frame/CookNowBtn", 2.0f);
+    click(cookPanel + "Kettle", moment == "kettle" ? 1.8f : 3.6f);
   }
-  if (moment == "topping" || moment == "live") {
-    click(k + "FishBtn");
-    shot.Run(1.2f);
-    click(k + "Bowl");
-    shot.Run(2.7f);
-    click(k + "Stove");
-    shot.Run(7.0f);
-    click("Canvas/MakeSeaFoodPanel/CookFishPanel/FoodPresentation/Toppings/lemon");
-    shot.Run(0.5f);
+  if (plated) {
+    click(cookPanel + "FishBtn", 1.2f);
+    click(cookPanel + "Bowl", 2.7f);
+    click(cookPanel + "Stove", 7.0f);
+    click(presentation + "Toppings/lemon", 0.5f);
   }
   if (moment == "live") {
-    click("Canvas/MakeSeaFoodPanel/CookFishPanel/FoodPresentation/DoneToppingBtn");
-    shot.Run(5.0f);
+    click(presentation + "DoneToppingBtn", 5.0f);
     GamePlayLivePanel* live = ui_->GamePlayLive();
     if (!live || live->MukbangItems().empty()) return 1;
     ItemMukbang* item = live->MukbangItems().front().Get();
